The hero tests try taps in too few situations. Nothing checks that tapping the man or the woman one second before the skill has cooled leaves it unfired. The refusal of the woman's magic is tried only with one dead zombie, not on an empty field or with a living zombie among the dead. The man's timed walk to a tap goes only rightwards along one height, and a second tap in mid-walk is untested. Please cover these situations, keep the present checks as strict, and let the walk test's name fit its wider cases, so that regressions in tap handling show up.

A tap is the input with which the player directs the heroes in a fight, so its outcome is worth testing on both sides of each condition. Two of the present tests stop short of that. WithNoZombieAliveTheWomanKeepsHerMagic puts one dead zombie on the field and checks the refusal, and TheManCrosses200PointsFasterWithTheSpeedTreasure walks the man from (100, 430) to (300, 430) and varies only the treasure. Each of them would still pass with some quite broken tap handling.

The magic test is the clearest example. It expects one request for "not_magic", a toast, no magic under way and a skill that is still ready. A game that refused whenever any dead zombie was in the list would meet all four expectations, although it would be wrong as soon as a living zombie stood beside the dead one. An empty field is not tried there either, and that is the simplest way to have no zombie alive.

I therefore turn that test into three cases: an empty field, three dead zombies, and three dead zombies with one living. The first two must refuse and the third must cast. The same tap then has to give opposite results depending only on whether something is alive, and that is the rule the test's name states.

Several scenes in one test raise a question about the count of requested texts. Whether director()->reset() also clears the recorded host calls still has to be checked, and I would rather not depend on it. If the calls are kept, the second refusal would bring the total for "not_magic" to 2, and an expectation of 1 would fail although the game is right. So I read the count just before the tap and compare the difference, which is 1 for a refusal and 0 for a cast under either behaviour.

In the casting case I do not assert that the toast is absent. The tap should not raise one, but some other part of the scene might show a toast under the same tag, and this test has no reason to care. The refusing cases keep the toast check as it is. The magic list and the woman's readiness are checked in all three cases: a refusal leaves the list empty and the skill ready, while a cast does the opposite. I also set nSelMagic to 1 before each scene, so that every case runs with the same magic.

The cool time needs tests of its own. I know that the man's skill cools in 12 seconds and the woman's in 16, both halved by the start package, and that a hero's tap is meant to act only when the skill is ready. A useful test therefore sits right at the limit. With a cool time of 12, the counter is set to 11, the tap must fire nothing and the counter must still be 11. ReadySkills then supplies the missing second, and the same tap must fire and put the counter back to 0.

That second half matters as much as the first. Without it, a tap that missed the hero altogether would also produce no dash, and the test would pass for the wrong reason. I take the limit from GetManSkillCoolTime and GetWomanSkillCoolTime instead of writing 11 and 15, so the tests stay at one second short even if the package halves the values. No frame is stepped between the two taps, so no clock can move the counter in the meantime.

The woman's version needs a living zombie on the field. Otherwise her magic would be refused for lack of a target, and the test would say nothing about cooling. It also checks that the magic list is empty after the early tap, so that pictures left behind by a half-started cast would be noticed. I keep the two heroes in separate tests, because their setup and the state they leave behind differ, and a shared table would need a branch for nearly every check.

For the walk, the present numbers are simple: 200 points at 100 a second take 2 s, and a bonus of 100 per cent brings that down to 1 s. Both cases go right and both stay at one height. A sign error on leftward walks would go unnoticed, and so would a change in how a slanted distance is measured. I add a walk from (400, 430), which covers 100 points to the left in 1 s, and one from (100, 480), which goes 200 across and 50 down.

The slanted case separates two possible measures. The game's walking time is defined on the larger axis distance, so 200 across and 50 down still take 2 s. Measured along the straight line, the distance would be about 206 points and the walk would last about 2.06 s. He would then be near x 294 at the 2 s mark and fail the final check, which allows 0.01. The check looks only at x, so it does not depend on exactly where his feet end up vertically.

The early check cannot stay in its present form for the leftward case. It demands an x below 299 a tenth of a second before arrival, but a man coming from 400 is then at about 310. Taking the absolute distance instead would accept a man who had already overshot from the left, which is looser than today. I multiply the remaining distance by the side he comes from and require more than 1. For rightward walks that is still the condition that x is below 299, and for leftward walks it becomes x above 301.

The last gap is a change of mind in mid-walk. From (100, 430) he is sent to (250, 430), and after half a second he is at about 150. A tap on (300, 430) then leaves 150 points, which take 1.5 s. The choice of targets is deliberate: a man who ignored the second tap would stop at 250 and never reach 300. With a first target beyond 300, he would pass 300 at the same moment in either case, and the check would prove nothing.

The point (300, 430) now serves both walking tests, so it gets a name beside kAtTheMan. The old name of the walk test speaks of crossing 200 points, which is no longer true of the 100-point leftward case, so the test is renamed after what it now measures. Anyone who selects it by its old name in a test filter has to use the new one. Its trace message also gains the starting point, because the speed alone no longer tells the cases apart.

I leave out expectations that I would have to guess. I do not assert a text or a toast for a tap on a cooling hero, and I do not fix his height at the end of a slanted walk, since either may be handled in a way these tests do not establish. The walks at other bonus percentages stay out as well, because the present figures only settle 0 and 100. What remains follows from the stated cool times, the stated speed and the refusal that is already checked.

@@ -20,6 +20,8 @@
 
 // Where the man and the zombies meet: on the man's start, below the other heroes.
 const eng::Vec2 kAtTheMan(40, 420);
+// A spot on the road away from every hero, where a tap only sends the man walking.
+const eng::Vec2 kOpenField(300, 430);
 
 // The man's current health, read afresh on each call so that a test can compare it before and
 // after a blow.
@@ -100,6 +102,21 @@
     EXPECT_TRUE(StatManager::getInstance()->IsManSkillOk());
 }
 
+TEST_F(HeroTest, ATapOneSecondBeforeTheManHasCooledFiresNoDash) {
+    StartQuiet(Mode::Normal);
+    const int almost = StatManager::getInstance()->GetManSkillCoolTime() - 1;
+    Stats()->nManPastCoolTime = almost;
+    ASSERT_FALSE(StatManager::getInstance()->IsManSkillOk());
+    Tap(CentreOf(game_->GetMan()));
+    EXPECT_FALSE(Hero().ManSkill());
+    EXPECT_EQ(Stats()->nManPastCoolTime, almost);
+    // With the last second gone the same tap fires, so the first one did reach him.
+    ReadySkills();
+    Tap(CentreOf(game_->GetMan()));
+    EXPECT_TRUE(Hero().ManSkill());
+    EXPECT_EQ(Stats()->nManPastCoolTime, 0);
+}
+
 TEST_F(HeroTest, EachMagicLandsAndClearsOnItsOwnClock) {
     struct Case {
         int magic;
@@ -144,16 +161,32 @@
 }
 
 TEST_F(HeroTest, WithNoZombieAliveTheWomanKeepsHerMagic) {
-    StartQuiet(Mode::Normal);
-    ReadySkills();
-    // The zombie is still in the list but marked dead, so the magic must be refused by counting
-    // living zombies and not by finding the list empty.
-    Hero().AddZombie(eng::Vec2(300, 400), 10)->bDie = true;
-    Tap(CentreOf(game_->GetWoman()));
-    EXPECT_EQ(TextAsked("not_magic"), 1u);
-    EXPECT_NE(game_->getChildByTag(GameHelper::kTagToast), nullptr);
-    EXPECT_FALSE(Hero().Magic());
-    EXPECT_TRUE(StatManager::getInstance()->IsWomanSkillOk());
+    struct Case {
+        int dead;
+        int living;
+        bool casts;
+    };
+    // The dead are still in the list but marked, so the magic must be decided by counting living
+    // zombies: none refuses it, and a single one among the dead is enough.
+    for (const Case c : {Case{0, 0, false}, Case{3, 0, false}, Case{3, 1, true}}) {
+        SCOPED_TRACE(std::to_string(c.dead) + " dead, " + std::to_string(c.living) + " living");
+        director()->reset();
+        Stats()->nSelMagic = 1;
+        StartQuiet(Mode::Normal);
+        ReadySkills();
+        for (int i = 0; i < c.dead; ++i) Hero().AddZombie(eng::Vec2(300, 400), 10)->bDie = true;
+        for (int i = 0; i < c.living; ++i) Hero().AddZombie(eng::Vec2(300, 400), 10);
+        // Counted from here, so that an earlier case's refusal does not matter.
+        const size_t asked = TextAsked("not_magic");
+        Tap(CentreOf(game_->GetWoman()));
+        EXPECT_EQ(TextAsked("not_magic") - asked, c.casts ? 0u : 1u);
+        if (!c.casts) {
+            EXPECT_NE(game_->getChildByTag(GameHelper::kTagToast), nullptr);
+        }
+        EXPECT_EQ(Hero().Magic(), c.casts);
+        EXPECT_EQ(Hero().MagicList().empty(), !c.casts);
+        EXPECT_EQ(StatManager::getInstance()->IsWomanSkillOk(), !c.casts);
+    }
 }
 
 TEST_F(HeroTest, AMagicOfMoreThanFourteenKillsEarnsThePraise) {
@@ -177,6 +210,23 @@
         EXPECT_EQ(Hero().LivingZombies(), 0);
         EXPECT_EQ(ChildNamed("praise") != nullptr, c.praise);
     }
+}
+
+TEST_F(HeroTest, ATapOneSecondBeforeTheWomanHasCooledCastsNoMagic) {
+    StartQuiet(Mode::Normal);
+    // A living target, so that only the cool time can stand in the way.
+    Hero().AddZombie(eng::Vec2(300, 400), 1000);
+    const int almost = StatManager::getInstance()->GetWomanSkillCoolTime() - 1;
+    Stats()->nWomanPastCoolTime = almost;
+    ASSERT_FALSE(StatManager::getInstance()->IsWomanSkillOk());
+    Tap(CentreOf(game_->GetWoman()));
+    EXPECT_FALSE(Hero().Magic());
+    EXPECT_TRUE(Hero().MagicList().empty());
+    EXPECT_EQ(Stats()->nWomanPastCoolTime, almost);
+    ReadySkills();
+    Tap(CentreOf(game_->GetWoman()));
+    EXPECT_TRUE(Hero().Magic());
+    EXPECT_EQ(Stats()->nWomanPastCoolTime, 0);
 }
 
 TEST_F(HeroTest, TheWomanShootsOnHerCadenceButNeverDuringAMagic) {
@@ -214,25 +264,29 @@
     }
 }
 
-TEST_F(HeroTest, TheManCrosses200PointsFasterWithTheSpeedTreasure) {
+TEST_F(HeroTest, TheWalkToATapLastsItsLongerAxisAtTheMansSpeed) {
     struct Case {
         int speed;  // "MAN_MONSTER_SPEED" per cent
+        eng::Vec2 from;
         double seconds;
     };
     // 200 points at 100 a second take 2 s; a bonus of 100 per cent doubles the speed and halves
-    // the time.
-    for (const Case c : {Case{0, 2.0}, Case{100, 1.0}}) {
-        SCOPED_TRACE(c.speed);
+    // the time. To the left, 100 points take 1 s. On a slant only the longer axis counts: 200
+    // across and 50 down still take 2 s.
+    for (const Case c : {Case{0, eng::Vec2(100, 430), 2.0}, Case{100, eng::Vec2(100, 430), 1.0},
+                         Case{0, eng::Vec2(400, 430), 1.0}, Case{0, eng::Vec2(100, 480), 2.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.speed << " per cent from " << c.from.x << ", " << c.from.y);
         director()->reset();
         SetTreasure("MAN_MONSTER_SPEED", c.speed);
         StartQuiet(Mode::Normal);
-        // Same height as the tap, so the whole walk is along x and the distance is exactly 200.
-        game_->GetMan()->setPosition(100, 430);
-        Tap(eng::Vec2(300, 430));
+        game_->GetMan()->setPosition(c.from);
+        Tap(kOpenField);
+        // Signed by the side he comes from, so that an overshoot fails like an early arrival.
+        const float side = c.from.x < kOpenField.x ? 1.0f : -1.0f;
         StepSeconds(c.seconds - 0.1);
-        EXPECT_LT(game_->GetMan()->getPositionX(), 299.0f);
+        EXPECT_GT(side * (kOpenField.x - game_->GetMan()->getPositionX()), 1.0f);
         StepSeconds(0.1);
-        EXPECT_NEAR(game_->GetMan()->getPositionX(), 300.0f, 0.01f);
+        EXPECT_NEAR(game_->GetMan()->getPositionX(), kOpenField.x, 0.01f);
     }
 }
 
@@ -274,6 +328,23 @@
     EXPECT_TRUE(reached) << "then he walks to the tap";
 }
 
+// A second tap in mid-walk replaces the first: he goes on to the new spot from where he is.
+TEST_F(HeroTest, ASecondTapSendsTheWalkingManToTheNewSpot) {
+    StartQuiet(Mode::Normal);
+    eng::Sprite* man = game_->GetMan();
+    man->setPosition(100, 430);
+    // Short of the second spot, so that a man who ignored the second tap would stop at 250.
+    Tap(eng::Vec2(250, 430));
+    StepSeconds(0.5);
+    EXPECT_NEAR(man->getPositionX(), 150.0f, 2.0f);
+    Tap(kOpenField);
+    // The 150 points left take 1.5 s.
+    StepSeconds(1.4);
+    EXPECT_LT(man->getPositionX(), 299.0f);
+    StepSeconds(0.1);
+    EXPECT_NEAR(man->getPositionX(), kOpenField.x, 0.1f);
+}
+
 // At the start of a scene the man makes one walk at his stated speed: 100 points a second.
 TEST_F(HeroTest, TheFirstWalkOfASceneRunsAtItsStatedSpeed) {
     Start(Mode::Normal);
